When a learner answers with the right shape at the wrong pitch, the feedback hides it. A D major chord given for a C major question reads just "Wrong", and a melody entered a whole tone too high reads "0 of 5 notes right".

Wrong answers that are the question moved as a whole should show the distance in signed semitones, such as "(+2)", and name the chord, interval or scale they form. Progressions with the right chord types need the distance too, and so do melodies that go astray right after a shown first tone. Skip the distance where position does not count. Scoring stays as it is.

The gap sits in the wrong branch of JudgeAnswer. It has two outcomes: the bare kWrong text when entry equals state.entry or is 0, and the kWrongNamed text with the entry's name otherwise. CheckAnswer hands a wrong answer the entry that FindFormedEntry finds from its intervals. A transposed answer has the same intervals as the question, so it normally comes back with the question's own entry and falls into the bare case.

Take a chord question 60, 64, 67 in ExactOctave mode and the answer 62, 66, 69. No pitch matches, so matched is 0, and the formed entry is the question's own major chord. Today the label is "Wrong". If the entry is named "major", the label becomes "Wrong, you answered D major (+2)", because answerText takes the root from the answer's notes and the common distance is 2.

The melody branch has the same weakness in another form. The question 60, 62, 64, 65, 67 answered with 62, 64, 66, 67, 69 scores "0 of 5 notes right", the same text a learner gets for five unrelated notes. With the distance it reads "0 of 5 notes right (+2)", which says that the tune was heard correctly and only the starting pitch was missed.

I express the distance as a signed number of semitones rather than in words. Each text in the feedback goes through language.text with an id from judge_texts, and a new sentence would need a new id that the existing language files do not carry and might already use for something else. A number in brackets reads the same in any language, and the wording around it is already translated.

I also considered naming the formed entry without the distance. That works for D major against C major, but not for an octave error. The answer 72, 76, 79 would read "you answered C major" for a C major question, which looks like a contradiction. With "(+12)" behind it the label explains itself. Intervals need the number as well, since answerText puts no root name in front of them.

The measurement belongs in one helper, commonShift, which compares two note lists index by index and returns 0 unless every compared pair has the same distance. Lists of different lengths give 0, and so does a comparison of fewer than two notes. A single wrong note is trivially "moved as a whole", so reporting its distance would give the pitch away without saying anything about the shape.

The identification mode has to shape the measurement. In AnyOctave mode octaves are ignored when notes are matched, so the distance must ignore them too, and withinOctave folds each one into -5..6. The answer 74, 78, 81 to the question 60, 64, 67 therefore shows "(+2)" in AnyOctave mode and "(+14)" in ExactOctave mode. Folding each note separately also covers an answer whose notes lie in different octaves but share the same pitch-class offset. In that case the answer may form no entry, and the label is "Wrong (+2)".

In Relative mode a transposed answer is acceptable, so a distance would report something that is not a mistake. It could otherwise appear in a melody with rhythm on, where the pitches fit but some note values do not. For this reason answerShift returns 0 for Relative before it looks at the notes.

Progressions keep their answer in state.answer.chords, and CheckAnswer passes entry 0 for them unless every chord matched. I treat them separately: every chord must be chosen, meaning its pitch is not 0, and must carry the same extra as the question's chord. The roots are then compared with octaves ignored, because CheckAnswer matches them by pitch class in every identification mode. The identification setting therefore has no influence here, and the progression case is handled before the Relative check. The label is "Wrong (+2)" with no name, since entry is 0.

A melody with a shown first tone needs one more rule. The learner is given that note, so a typical slip is to miss the first leap and carry the error through the rest. For the question 60, 62, 64, 65, 67 with 60 shown and the answer 60, 64, 66, 67, 69, the score is "0 of 4 notes right" today, since the branch subtracts the shown tone from both numbers. If the measurement included index 0, the distances would be 0 and 2 and nothing would be reported. Starting at index 1 gives "0 of 4 notes right (+2)", in line with the score, which already leaves that tone out.

An answer by button arrives with matched equal to -1. PreviewAnswer places the chosen entry's notes on the question's first note, or on the upper note for falling intervals, so the learner has not picked a position. I set the shift to 0 explicitly in that case instead of relying on the notes to cancel out. A wrong button still gives the same label as today.

The highlighting needs care once the question's own entry can be named. greenEntry already holds state.entry, and setting redEntry to the same number would mark one button as both right and wrong. I therefore set redEntry only when entry differs from state.entry, which is the condition under which it is set now. If entry equals state.entry and no common distance exists, the label stays the bare "Wrong".

Nothing in the scoring moves. The shift is computed only after j.right is known to be false, it is read from const state, and it affects only the label and the choice between the two texts. The counters and j.right do not depend on it. The display vector is built from the same lists as before.

Tests should pin down the chord example in ExactOctave mode, including a redEntry of 0, and the octave case with "(+12)". They should also cover the AnyOctave answer at 74, 78, 81, both melody examples, and a progression with every root two semitones up and the types right. On the negative side, an answer with one deviating note, one with a missing note, and a Relative melody with only the rhythm wrong should show no distance. I still have to check whether an existing test expects the bare "Wrong" for a transposed chord, though that is probably not the case, because such a test would more likely check whether the answer is right than its label.

@@ -1,4 +1,5 @@
 // Checking an answer against the question in the three identification modes, and judging it.
+// A wrong answer that is the question moved as a whole is told its distance in semitones.
 #include "exercises/pitch/Answer.h"
 
 #include "language/Language.h"
@@ -6,7 +7,9 @@
 #include "theory/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kalvintor::pitch {
 
@@ -61,6 +64,54 @@
     answer.insert(answer.end(), question.begin(), question.end());
     if (answer.size() > from) answer.back().endMark = kEndOfQuestion;
     return answer;
+}
+
+// Brings a distance in semitones into -5..6, for comparisons in which whole octaves do not count.
+int withinOctave(int distance) {
+    const int up = floorMod(distance, theory::kOctave);
+    return up > theory::kOctave / 2 ? up - theory::kOctave : up;
+}
+
+// The distance in semitones by which every answer note from index `first` on lies away from its
+// question note. 0 when the distances differ, when the lengths differ, or when fewer than two
+// notes are left to compare: a single note has no shape that could have been moved.
+int commonShift(const std::vector<QuestionNote>& answer, const std::vector<QuestionNote>& question,
+                std::size_t first, bool anyOctave) {
+    if (answer.size() != question.size() || question.size() < first + 2) return 0;
+    const auto distance = [&](std::size_t k) {
+        const int semitones = answer[k].pitch - question[k].pitch;
+        return anyOctave ? withinOctave(semitones) : semitones;
+    };
+    const int shift = distance(first);
+    for (std::size_t k = first + 1; k < question.size(); ++k)
+        if (distance(k) != shift) return 0;
+    return shift;
+}
+
+// How far the whole answer is moved against the question, 0 when it is not the question moved.
+int answerShift(const PitchExerciseState& state, IdentificationMode identification) {
+    // Progression: every chord must be chosen and have the right type. The roots are compared by
+    // pitch class in every identification mode, as CheckAnswer does.
+    if (state.mode == ExerciseMode::Progression) {
+        const auto& answer = state.answer.chords;
+        if (answer.size() != state.chords.size()) return 0;
+        for (std::size_t k = 0; k < answer.size(); ++k)
+            if (answer[k].pitch == 0 || answer[k].extra != state.chords[k].extra) return 0;
+        return commonShift(answer, state.chords, 0, true);
+    }
+    // In relative mode the position does not count, so there is nothing to tell.
+    if (identification == IdentificationMode::Relative) return 0;
+    // A first tone shown in a melody was given to the user. For example, the question 60,62,64
+    // with 60 shown and the answer 60,64,66 give 2.
+    const std::size_t first = state.mode == ExerciseMode::Melody && state.firstTonePitch != 0 ? 1u : 0u;
+    return commonShift(state.answer.notes, state.notes, first,
+                       identification == IdentificationMode::AnyOctave);
+}
+
+// The shift as it follows a label, for example " (+2)" or " (-12)". No shift gives no text.
+std::string shiftText(int shift) {
+    if (shift == 0) return "";
+    return std::string(" (") + (shift > 0 ? "+" : "") + std::to_string(shift) + ")";
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
     // Every question note matched and no extra answer notes: the lengths must be equal as well.
     const bool all = answer.size() == question.size() && matched == static_cast<int>(question.size());
     // A melody is always judged against its own entry with a partial count. A wrong answer in the
-    // other modes is handed the entry its notes form, so the label can name it.
+    // other modes is handed the entry its notes form, so the label can name it. That is the
+    // question's own entry when the right chord, interval or scale was given at another pitch.
     if (all || state.mode == ExerciseMode::Melody)
         return JudgeAnswer(state, state.entry, matched, context, language);
     return JudgeAnswer(state, FindFormedEntry(state), matched, context, language);
@@ -147,9 +199,15 @@
         // Right needs every note, the shown first tone included.
         j.right = matched >= state.noteCount;
         j.tick = j.right;
-        j.label = j.right ? correct
-                          : FormatNumbers(language.text(judge_texts::kMelodyScore, "%d of %d notes right"),
-                                          {right, notes});
+        if (j.right) {
+            j.label = correct;
+        } else {
+            // A melody heard well but placed wrong scores nothing, so the shift tells it apart
+            // from a melody that was not recognised.
+            j.label = FormatNumbers(language.text(judge_texts::kMelodyScore, "%d of %d notes right"),
+                                    {right, notes}) +
+                      shiftText(answerShift(state, context.identification));
+        }
         j.display = displayOf(state.answer.notes, state.notes);
         return j;
     }
@@ -178,12 +236,20 @@
                 spelled = spelled && answer[k].spellOffset == state.notes[k].spellOffset;
             if (!spelled) j.label += " (" + language.text(judge_texts::kSpelling, "mind the spelling") + ")";
         }
-    } else if (entry == state.entry || entry == 0) {
-        j.label = language.text(judge_texts::kWrong, "Wrong");
     } else {
-        j.label = language.text(judge_texts::kWrongNamed, "Wrong, you answered") + " " +
-                  answerText(state, entry, state.answer.notes);
-        j.redEntry = entry;
+        // An entry named by its button was not placed by the user, so it has no shift.
+        const int shift = matched == -1 ? 0 : answerShift(state, context.identification);
+        // The question's own entry is named only together with a shift; without one the label
+        // would seem to contradict itself.
+        if (entry != 0 && (entry != state.entry || shift != 0)) {
+            j.label = language.text(judge_texts::kWrongNamed, "Wrong, you answered") + " " +
+                      answerText(state, entry, state.answer.notes);
+            // The question's entry is already the green one and is never marked red as well.
+            if (entry != state.entry) j.redEntry = entry;
+        } else {
+            j.label = language.text(judge_texts::kWrong, "Wrong");
+        }
+        j.label += shiftText(shift);
     }
     j.display = state.mode == ExerciseMode::Progression ? displayOf(state.answer.voiced, state.voiced)
                                                         : displayOf(state.answer.notes, state.notes);
